The clipboard conversion test can pass without testing anything. When the check for the other program's private data cannot open the clipboard, it answers the same as when the data is gone, so the expectation that a conversion removes it is met by accident. A failed attempt to put the test data on the clipboard is mostly ignored too, and the test carries on against whatever was there. Please make the test fail clearly when its own clipboard preparation or inspection fails, while tolerating another program that holds the clipboard only briefly.

The weakness is in the fixture's helpers, not in the conversion. HasPrivate returns false in two different situations: the private format is absent, or OpenClipboard failed and the helper never looked. The first case of the test ends with EXPECT_FALSE(HasPrivate()), so a clipboard held by another program at that moment satisfies the expectation. That line is meant to show that a real conversion replaces the clipboard's contents, and today it can pass without any evidence.

Put has a related problem. Only the opening is asserted; the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are dropped. If SetClipboardData refuses the private data in the first case, the format is never on the clipboard, and EXPECT_FALSE(HasPrivate()) again holds for the wrong reason. Set also passes the result of GlobalLock straight to memcpy, so a failed allocation would crash the test rather than report a failure.

Even the assertion that exists does less than it seems to. ASSERT_TRUE inside Put returns from Put only, and the test body continues. If the clipboard cannot be opened for Put(u"", true), the text from the previous case is still there, and the conversion then runs on that. The later expectations are judged against the wrong input, and their messages bury the actual cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed.

For HasPrivate I keep the bool result and call ADD_FAILURE when the clipboard cannot be opened. Returning true on that path would only move the problem, because EXPECT_TRUE(HasPrivate()) in the second and third cases would then pass by accident. A three-valued result would work, but each expectation would have to unpack it. A recorded failure makes the test fail whichever answer the caller hopes for, and the expectations stay as they read now.

Being strict about opening has a cost. Clipboard viewers and history services commonly open the clipboard just after it changes, which is exactly when HasPrivate runs. A single refused OpenClipboard call was silently harmless in the first case and would now fail the test. I therefore add a small Open helper that makes up to 20 attempts and sleeps 50 ms after each refusal, so it gives up after about one second. Put and HasPrivate both use it, and a free clipboard still opens on the first attempt with no delay.

Take the first case with the clipboard briefly held when HasPrivate runs. Under the present lines OpenClipboard fails once, HasPrivate returns false, and EXPECT_FALSE accepts it. Under the new lines Open tries again, and once the other program lets go, IsClipboardFormatAvailable gives the real answer. If the clipboard stays held through all 20 attempts, the helper still returns false, but the failure "the clipboard could not be opened" is recorded and the test fails.

Now take Put(u"Đường", true) with SetClipboardData refusing the private format. At present Put returns normally, and the reader sees only a failed EXPECT_TRUE(HasPrivate()), which looks as if the conversion had destroyed the data. With the new lines Set returns false, Put closes the clipboard and then fails its assertion on put, and the test stops before ConvertClipboardFor is called. The blame lands on the preparation.

Two details need care. Put must not assert between opening and closing, since an early return would leave the clipboard open and block what follows. It therefore collects the outcome in put, calls CloseClipboard, and asserts afterwards. Set must also respect ownership of the memory: the system owns the handle once SetClipboardData succeeds, so GlobalFree belongs only on the failure path. Finally, RegisterClipboardFormatW returns 0 on failure, so SetUp should assert that private_ is not 0, next to its existing assertion on owner_.

No expectation about the conversion itself changes. The three inputs, the expected texts and the expected presence or absence of the private data stay as they are, so on a working desktop the test should pass as before. What it pins down becomes firmer: false from HasPrivate without a recorded failure now means that the format is really absent, and each conversion starts from the clipboard contents its case describes. ConvertClipboardFor can still meet a busy clipboard of its own, but that is the program's behaviour and not something the fixture should hide.

@@ -20,24 +20,45 @@
     owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
     private_ = RegisterClipboardFormatW(L"Tavirel test private data");
+    ASSERT_NE(private_, 0u);
   }
   void TearDown() override { DestroyWindow(owner_); }
 
+  // Another program may hold the clipboard for a moment: tries for about a
+  // second before giving up.
+  bool Open() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (OpenClipboard(owner_)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+  // Fails fatally, with the clipboard closed again, unless all of it was put.
   void Put(const std::u16string& text, bool withPrivate) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    if (!text.empty()) Set(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    if (withPrivate) Set(private_, kPrivate, sizeof kPrivate);
+    ASSERT_TRUE(Open());
+    bool put = EmptyClipboard() != FALSE;
+    if (!text.empty()) put = Set(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t)) && put;
+    if (withPrivate) put = Set(private_, kPrivate, sizeof kPrivate) && put;
     CloseClipboard();
+    ASSERT_TRUE(put);
   }
-  static void Set(UINT format, const void* data, size_t size) {
+  static bool Set(UINT format, const void* data, size_t size) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(g), data, size);
-    GlobalUnlock(g);
-    SetClipboardData(format, g);
+    if (!g) return false;
+    if (void* p = GlobalLock(g)) {
+      std::memcpy(p, data, size);
+      GlobalUnlock(g);
+      if (SetClipboardData(format, g)) return true;  // the system owns g now
+    }
+    GlobalFree(g);
+    return false;
   }
+  // A clipboard that cannot be looked at fails the test, whatever the caller expects.
   bool HasPrivate() {
-    if (!OpenClipboard(owner_)) return false;
+    if (!Open()) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return false;
+    }
     const bool there = IsClipboardFormatAvailable(private_) != FALSE;
     CloseClipboard();
     return there;
@@ -53,19 +74,19 @@
   o.target = u"Unicode";
   // "Đường ờ" in TCVN3 bytes as the characters U+00xx, as a program that
   // writes 8-bit text leaves it on the clipboard.
-  Put(u"\u00A7\u00AD\u00EAng \u00EA", true);
+  ASSERT_NO_FATAL_FAILURE(Put(u"\u00A7\u00AD\u00EAng \u00EA", true));
   ConversionBalloon b = ConvertClipboardFor(o, owner_);
   EXPECT_EQ(b.Title, u"Đã chuyển mã xong") << std::string(b.Text.begin(), b.Text.end());
   EXPECT_EQ(ClipboardText(owner_), u"Đường ờ");
   EXPECT_FALSE(HasPrivate());
 
-  Put(u"", true);
+  ASSERT_NO_FATAL_FAILURE(Put(u"", true));
   b = ConvertClipboardFor(o, owner_);
   EXPECT_NE(b.Title, u"Đã chuyển mã xong");
   EXPECT_TRUE(HasPrivate());
   EXPECT_EQ(ClipboardText(owner_), u"");
 
-  Put(u"Đường", true);  // converts to itself
+  ASSERT_NO_FATAL_FAILURE(Put(u"Đường", true));  // converts to itself
   b = ConvertClipboardFor(o, owner_);
   EXPECT_TRUE(HasPrivate());
   EXPECT_EQ(ClipboardText(owner_), u"Đường");
